The tests for the target scan, the help roster and the cloak passes judge only part of what these rules produce, so a wrong result can pass. A scan that breaks off in the middle of its last ring goes unnoticed, and so does one that evaluates the out-of-bounds cell in place of another. Tied defenders in the roster cannot be told apart, and their values go unread. Most fades and every ghost table of the cloak passes are unchecked. Make these tests fail in such cases, without weakening any present check or changing the rules.

The three tests have the same fault: each reduces a rich result to a summary and then asserts on the summary. The scan test reduces a walk over cells to the largest ring number and a count. The roster test reduces entries to a string of defender letters, and the cloak test reduces passes to their flag words plus two fades. The rules themselves look right to me, so the defect is in the test logic, and that is where I fix it.

In the first half of the scan test, `last` records the largest ring that `evaluate` sees. ScanTargetRings is meant to finish a ring and only then ask `found`, but `last` reaches its final value at the first cell of a ring. Suppose a faulty scan honours the early end as soon as a cell of ring 1 or ring 2 sets `found`. With the find in ring 1 it would offer one cell, 2015 for the centre 2080, and stop. `last` would be 1, `last_ring` is 1, and the present assertion passes although seven cells were never considered.

To catch this I record every offered cell in order and compare the record with the complete rings from 1 to `last_ring`. For the same faulty scan the record holds one cell while the expectation holds eight, so the test fails. With the correct scan both lists hold the same eight cells. For a find in ring 2 the complete walk has 8 + 16 = 24 cells, and for the two cases that run to ring 4 it has 80.

I build the expected list with ForEachRingCell instead of typing the cells out. A literal list of 80 numbers would be hard to review, and a plain count per ring would miss a repeated cell that hides a skipped one. The cost is that the expectation shares the walker with the code under test. I accept that, because the order and the map edges of ForEachRingCell are a separate matter from when the scan stops, and `last` still computes the ring from the cell number independently.

The second half of the scan test has a similar gap. It rejects `centre - 65` in the bounds test, asserts that the centre never arrives, and counts 23 evaluations. A scan that evaluates the rejected cell and loses some other one also reaches 23. A second EXPECT_NE beside the one for the centre states directly that the rejected cell must not be evaluated, and the count keeps its role of proving that the rest arrive.

In the roster test the final order is "jchhea". The only equal values at that point belong to the two entries that `h` took over, and both carry the letter `h`, so swapping them changes nothing in the string. SortedByValue promises that equal values keep the order in which they were kept, but this scenario cannot show it. The values of the sorted entries are not read either, so an entry could come back with the right defender and a wrong value.

I therefore also compare the values, which are 10, 9, 8, 8, 7 and 5. For the ties I use a second roster that takes only the first four offers: `a` with 5, `b` with 3, `c` with 9 and `d` with 3. Here `b` and `d` tie and have distinct letters, so the result must be "cabd", and a sort that reverses ties would give "cadb". This roster is also not full, so it pins that SortedByValue returns 4 and not the capacity. Changing the existing offers would be the alternative, but their comments describe a careful threshold sequence that I prefer to leave alone.

The cloak test compares only `flags` for all six levels, then looks at `fade` for one pass at level 2 and one at level 3. It never looks at `ghost`. If the body at level 0 came back with `ShadeTable` instead of `UnitsTable`, the flag list would still be the single value 4400 and the test would pass. The same holds for a shimmer at level 4 that wrongly carried `OwnerRemap`.

I make the expected table hold whole CloakPass values, with one named constant for each kind of pass: the body, the tint in the owner's colours, the plain tint and the shimmer. The table then reads like the rule, and the special cases for levels 2 and 3 are covered by `owner_tint` and `plain_tint`. CloakPass declares no equality operator, and adding one to the header for a test's sake would be out of proportion, so I compare the three fields separately. The faulty level 0 above then fails on `ghost`, and the message gives both the level and the pass.

One detail needs care in that loop. The number of passes has to be asserted before the fields are compared, because the loop indexes the expected row by `n`. ASSERT_EQ ends the test when the lengths differ, so no row is read past its end, and level 5 still requires exactly zero passes. Everything new should hold for the present rules, since the expected values follow from their definitions.

@@ -179,15 +179,23 @@
         const int found_in_ring = ring_with_find;
         int last = 0;
         bool found = false;
+        std::vector<int32_t> scanned;
         ScanTargetRings(
             centre, 5, [](int32_t) { return true; },
             [&](int32_t cell) {
                 const int r = std::max(std::abs(cell % 64 - 32), std::abs(cell / 64 - 32));
                 last = std::max(last, r);
+                scanned.push_back(cell);
                 if (r == found_in_ring) found = true;
             },
             [&] { return found; });
         EXPECT_EQ(last, last_ring) << "found in ring " << found_in_ring;
+        // A find does not cut its ring short: the scan offers whole rings, in ring order.
+        std::vector<int32_t> whole_rings;
+        for (int ring = 1; ring <= last_ring; ++ring) {
+            ForEachRingCell(centre, ring, [&](int32_t cell) { whole_rings.push_back(cell); });
+        }
+        EXPECT_EQ(scanned, whole_rings) << "found in ring " << found_in_ring;
     }
     // The centre is not part of the scan; the bounds test filters cells.
     int offered = 0;
@@ -195,6 +203,7 @@
         centre, 3, [&](int32_t cell) { return cell != centre - 65; },
         [&](int32_t cell) {
             EXPECT_NE(cell, centre);
+            EXPECT_NE(cell, centre - 65);
             ++offered;
         },
         [] { return false; });
@@ -221,31 +230,47 @@
     std::array<HelpRoster<char>::Entry, 6> sorted{};
     ASSERT_EQ(roster.SortedByValue(sorted), 6);
     std::string order;
-    for (const auto& e : sorted) order += e.defender;
+    std::vector<int32_t> values;
+    for (const auto& e : sorted) {
+        order += e.defender;
+        values.push_back(e.value);
+    }
     EXPECT_EQ(order, "jchhea");
+    EXPECT_EQ(values, (std::vector<int32_t>{10, 9, 8, 8, 7, 5}));
+
+    // With only the first four offers the roster is not full, and b and d tie at 3: b was kept first.
+    HelpRoster<char> partial;
+    for (int i = 0; i < 4; ++i) partial.Offer(offers[i].first, offers[i].second);
+    std::array<HelpRoster<char>::Entry, 6> few{};
+    ASSERT_EQ(partial.SortedByValue(few), 4);
+    std::string partial_order;
+    for (int i = 0; i < 4; ++i) partial_order += few[i].defender;
+    EXPECT_EQ(partial_order, "cabd");
 }
 
 TEST(CloakPasses, ByLevel) {
-    const std::vector<std::vector<uint16_t>> expected = {
-        {kCloakBodyFlags},
-        {kCloakBodyFlags, kCloakShimmerFlags},
-        {kCloakBodyFlags, kCloakTintFlags, kCloakShimmerFlags},
-        {kCloakTintFlags, kCloakShimmerFlags},
-        {kCloakShimmerFlags},
+    const CloakPass body = {kCloakBodyFlags, CloakFade::OwnerRemap, CloakGhost::UnitsTable};
+    const CloakPass owner_tint = {kCloakTintFlags, CloakFade::OwnerRemap, CloakGhost::ShadeTable};
+    const CloakPass plain_tint = {kCloakTintFlags, CloakFade::None, CloakGhost::ShadeTable};
+    const CloakPass shimmer = {kCloakShimmerFlags, CloakFade::None, CloakGhost::None};
+    const std::vector<std::vector<CloakPass>> expected = {
+        {body},
+        {body, shimmer},
+        {body, owner_tint, shimmer},
+        {plain_tint, shimmer},
+        {shimmer},
         {},
     };
     for (int level = 0; level <= 5; ++level) {
         CloakPass passes[3]{};
         const int n = CloakPassesFor(level, passes);
-        std::vector<uint16_t> flags;
-        for (int i = 0; i < n; ++i) flags.push_back(passes[i].flags);
-        EXPECT_EQ(flags, expected[level]) << level;
-        if (level == 2) {
-            EXPECT_EQ(passes[1].fade, CloakFade::OwnerRemap);
+        const std::vector<CloakPass>& want = expected[level];
+        ASSERT_EQ(n, static_cast<int>(want.size())) << "level " << level;
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(passes[i].flags, want[i].flags) << "level " << level << " pass " << i;
+            EXPECT_EQ(passes[i].fade, want[i].fade) << "level " << level << " pass " << i;
+            EXPECT_EQ(passes[i].ghost, want[i].ghost) << "level " << level << " pass " << i;
         }
-        if (level == 3) {
-            EXPECT_EQ(passes[0].fade, CloakFade::None);
-        }
     }
 }
 
